When the job run tests go wrong at an early step, they hide the reason. A job that could not be registered leaves the test running with job 0, and the signal test then reads an integer status from a row that does not exist. If `ocg jobs --json` fails, its output still goes to the JSON parser, which throws. A job missing from the table shows up as several failed text searches.

Each of these tests should stop at the step that failed and show that step's own message or output. Everything checked today must stay checked.

`RegisterCvaJob` is where most of the trouble starts. It checks `call.Run()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then returns either the identifier or 0. Neither caller looks at the result: both pass it to `std::to_string` and go on. A refused registration therefore becomes a job called "0", and the rest of the test works on a row that was never written.

The conversion does not help either. An Empty `Value` converts to 0 without an error, so `ToInt32().ok()` is true even when `gInclui_JOB` never wrote `job_id`. Testing `ok()` alone is not enough, and the identifier itself has to be positive before the test can rely on it.

Take a refused registration in the signal test. Today `id` is "0", the runner starts anyway, and the status query asks for `LOG_GERADOR_ID = 0`. Assuming no job has that key, `Scalar` returns Empty, and `int32()` is called on it although it requires the matching kind. Most likely that throws out of the test body, and the reader sees an exception about a variant. With the new helper, the test ends at `ASSERT_TRUE(call.Run())`, which prints the message that the registration wrote.

A fatal assertion needs a void function, so the helper has to give the identifier through a pointer. The callers run it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. I considered keeping the return value and having each caller compare it with 0. That would repeat the same check in both tests, and the message would be one step away from the cause. Since both callers only want the identifier as text, the helper can hand it over as a string.

The helper should also confirm that the row is there and waiting before any runner touches it. Registration stores status 1, so reading the status back and expecting "1" separates a job that was never stored from one that the runner failed to pick up. I put that reading in a small function, `JobStatus`, which converts the scalar with `Cat`. An Empty value then reads as an empty text, and an integer 2 reads as "2", so no reading depends on the kind of the value.

The polling loop in the signal test can use the same function. At present it repeats until the status is 2, for up to 500 turns of 10 milliseconds. If the job goes straight to status 4, the loop still waits the whole five seconds or so before it reports "never claimed". Waiting only while the status is "1" ends the loop as soon as anything else happens. The assertion then compares the last value polled with "2", so a failed job is reported as "4" at once. A job that is claimed normally passes as before, and one that stays at "1" still uses up the same 500 turns.

In the test with `--once`, the table is split into `by_id`, and the checks read it with `operator[]`. That operator inserts an empty text for a missing key, so a job absent from the listing fails three separate searches without any of them saying that the row is missing. Asserting that both "ID" and the job's key are present, before the searches, gives one clear failure that includes the listing. The searches themselves stay as they are.

The JSON call is the only one in that test whose exit status is not checked. Suppose the command ends with status 2 and prints nothing on standard output: `nlohmann::json::parse` receives an empty text and throws a parse error, while the explanation in `r.err` is never shown. Checking `r.code` first prints that explanation. Output that is malformed despite status 0 also deserves a normal failure, so I would parse without exceptions and require an array. The array check matters because nlohmann reports size 1 for a discarded value, so the existing size check alone would accept it.

The fields have a similar problem. `status_name` and `last_error` are read with `get<std::string>()`, which throws when the value is null, and looking up an absent key on a const object is not allowed at all. A short loop that requires both to be present as strings covers this, and it prints the listing when one is not. `attempts` goes through `dump()`, which accepts any kind of value, but its key must exist too. It is compared in the same expression, so I add it to the check through `contains` alone.

Nothing in the program has to change, because every new expectation follows from one that already holds: the listing has both rows, the JSON is a list with one job, and the signal test sees status 2. To see the new failures at work, the simplest trial is to blank the connection given to `JobCall` locally and confirm that both tests stop at registration with its message.

@@ -21,10 +21,23 @@
 using testing::CliRun;
 const auto& Ocg = testing::RunOcg;
 
-int32_t RegisterCvaJob(const TempDatabase& db) {
+// The job's status as text; "" when there is no such job.
+std::string JobStatus(const TempDatabase& db, const std::string& id) {
+  return Cat(
+      db.Scalar("SELECT TAB_STATUS_JOB_ID FROM LOG_GERADOR WHERE LOG_GERADOR_ID = " + id));
+}
+
+// Registers a job and gives its identifier, once the job is stored and
+// waiting. Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its job.
+void RegisterCvaJob(const TempDatabase& db, std::string* id) {
   testing::JobCall call("SQLSERVER", db);
-  EXPECT_TRUE(call.Run()) << Cat(call.msg);
-  return call.job_id.ToInt32().ok() ? call.job_id.ToInt32().value() : 0;
+  ASSERT_TRUE(call.Run()) << Cat(call.msg);
+  const Result<int32_t> job_id = call.job_id.ToInt32();
+  ASSERT_TRUE(job_id.ok()) << job_id.status().ToString();
+  ASSERT_LT(0, job_id.value()) << "no job identifier was written";
+  *id = std::to_string(job_id.value());
+  ASSERT_EQ("1", JobStatus(db, *id)) << "job " << *id << " is not waiting";
 }
 
 TEST(JobRunCommandTest, RefusesWhatItCannotUse) {
@@ -47,7 +60,8 @@
 TEST(JobRunCommandTest, OnceRunsTheDueJobsAndJobsShowsHowTheyEnded) {
   TempDatabase db;
   testing::LoopbackSocket nobody(/*listening=*/false);
-  const std::string id = std::to_string(RegisterCvaJob(db));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RegisterCvaJob(db, &id));
   CliRun r = Ocg({"jobs", "run", "--once", "--db", db.connection(), "--from",
                   "coleta@tarvosa.com.br", "--attempts", "1", "--smtp", nobody.url()});
   ASSERT_EQ(0, r.code) << r.out << r.err;
@@ -59,14 +73,22 @@
   std::istringstream lines(r.out);
   std::map<std::string, std::string> by_id;
   for (std::string line; std::getline(lines, line);) by_id[line.substr(0, line.find(' '))] = line;
+  ASSERT_EQ(1u, by_id.count("ID")) << "no header: " << r.out;
+  ASSERT_EQ(1u, by_id.count(id)) << "job " << id << " is not listed: " << r.out;
   EXPECT_NE(std::string::npos, by_id["ID"].find("ATTEMPTS  NEXT TRY  LAST ERROR")) << r.out;
   EXPECT_NE(std::string::npos, by_id[id].find("4 failed")) << r.out;
   EXPECT_NE(std::string::npos, by_id[id].find("  1  ")) << r.out;
   EXPECT_NE(std::string::npos, by_id[id].find("Failed to connect to 127.0.0.1")) << r.out;
 
   r = Ocg({"jobs", "--json", "--status", "4", "--connect", db.connection()});
-  const auto json = nlohmann::json::parse(r.out);
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  const auto json = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(json.is_array()) << "not a JSON list: " << r.out;
   ASSERT_EQ(1u, json.size()) << r.out;
+  ASSERT_TRUE(json[0].contains("attempts")) << r.out;
+  for (const char* key : {"status_name", "last_error"}) {
+    ASSERT_TRUE(json[0].contains(key) && json[0][key].is_string()) << key << ": " << r.out;
+  }
   EXPECT_EQ("failed 1",
             json[0]["status_name"].get<std::string>() + " " + json[0]["attempts"].dump());
   EXPECT_NE(std::string::npos, json[0]["last_error"].get<std::string>().find("Failed to connect"));
@@ -77,19 +99,21 @@
 TEST(JobRunCommandTest, ASignalDuringADeliveryPutsTheJobBack) {
   TempDatabase db;
   testing::LoopbackSocket silent(/*listening=*/true);
-  const std::string id = std::to_string(RegisterCvaJob(db));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RegisterCvaJob(db, &id));
   testing::ChildProcess runner(
       db.dir(),
       {OCG_BINARY, "jobs", "run", "--db", db.connection(), "--from", "coleta@tarvosa.com.br",
        "--smtp", silent.url(), "--interval", "1", "--timeout", "60"},
       "(running the due jobs)");
   ASSERT_TRUE(runner.ready()) << runner.Output();
-  const std::string status =
-      "SELECT TAB_STATUS_JOB_ID FROM LOG_GERADOR WHERE LOG_GERADOR_ID = " + id;
-  for (int i = 0; i < 500 && db.Scalar(status).int32() != 2; ++i) {
+  // Any status but waiting ends the wait: a job that failed is never claimed.
+  std::string status = JobStatus(db, id);
+  for (int i = 0; i < 500 && status == "1"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = JobStatus(db, id);
   }
-  ASSERT_EQ(2, db.Scalar(status).int32()) << "never claimed: " << runner.Output();
+  ASSERT_EQ("2", status) << "not claimed: " << runner.Output();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, runner.Stop(SIGTERM)) << runner.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
